When one of the transform tests that compare all three coordinates fails, gtest reports a line inside the shared comparison helper. The reader cannot tell which transform was wrong, because several checks in one test often expect the same values. The round-trip test is the worst case, since its three checks expect the same point. A failure should point at the failing check and show the whole result beside the whole expectation. The tests should also read as "this transform of this input gives that", without hand-copying the last result between calls. Every comparison must stay as strict as it is today.

TEntity's transforms return their result through static state: TFormPoint, TFormVector and TFormNormal write tformed_x, tformed_y and tformed_z, and the caller reads them back with TFormedX, TFormedY and TFormedZ. The tests copy that shape. Each check except the one in NormalOfZeroIsNotFinite is a bare transform call followed by ExpectFormed, which takes only the expected numbers and a tolerance and reads the actual ones from the statics. The link between a call and its check is therefore only the order of the statements.

The larger cost shows when something fails. ExpectFormed is an ordinary void function with three EXPECT_NEAR lines in it, so gtest attributes a failure to one of those lines and not to the test line that called it. In FromAnEntityToTheWorldByHand, the TFormVector check and the TFormNormal check both expect (-1, 0, 0) with the default tolerance. If x is wrong in one of them, the report names the same helper line and the same expected value either way.

PointsRoundTripThroughAHierarchy has the same problem in a stronger form. Each pass of the loop makes three checks, namely world and back, c and back, and the vector version, and all three expect p within 1e-3. SCOPED_TRACE tells me which point was in use, but not which of the three trips went wrong. That test also spells the result out by hand: one trip saves wx, wy and wz, while the other two pass the three getters straight into the next call.

I want a transform call to be an expression with a value. A small struct of three floats, Triple, holds a point or vector, and Formed runs a given transform on a Triple and returns what the getters report afterwards. The three transforms have the same signature, so one helper that takes the function as an argument covers them, and decltype of TFormPoint gives the pointer type without restating the parameter list. Each check then still names the engine function it exercises. Three separate wrappers would save a few characters per call, but they would repeat the same body three times.

For the comparison I use a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call site. The macro now stands in the test, so gtest reports the test's own line along with the expression text, which includes the transform's name. Adding a SCOPED_TRACE before each ExpectFormed call would also locate a failure, but it would add a line per check and leave the reading of the statics as indirect as before. A macro version of ExpectFormed would fix the line number only. A gmock matcher would be another route, but it would probably bring in a library that these tests do not otherwise need.

Take the vector check in the first test as an example. Entity a stands at (10, 0, 0) with a yaw of 90, and the vector (0, 0, 1) should give (-1, 0, 0). Suppose TFormVector wrongly applied the translation and gave (9, 0, 0). Today the x comparison fails inside ExpectFormed with 9 against -1, and nothing in the report separates it from the normal check that follows. With the new form the failure sits on the TFormVector line and says that it got (9, 0, 0) and wanted (-1, 0, 0).

Strictness needs some care, because I am replacing EXPECT_NEAR with my own condition. EXPECT_NEAR works in double and accepts a difference that is at most the tolerance, so the lambda in Near takes double parameters and uses the same <= test. The direction of the comparison matters for NaN: a NaN difference is not <= anything, so it fails, whereas a test for "greater than the tolerance" would let it pass. NoEntitiesLeaveThePointAlone passes a tolerance of 0, and there <= still accepts an exact match such as 1 against 1 and rejects any other value.

One visible difference is how many failures a bad result produces. Today a result with two wrong coordinates gives two separate EXPECT_NEAR failures, one for each coordinate. Near gives a single failure that prints all three actual values, all three expected values and the tolerance. No information is lost, and the coordinates that are right help to show what kind of mistake it is. The set of results that pass is unchanged.

In the round-trip test the points become an array of Triple, so p is both the input and the expected value. The intermediate result is stored under a name that says which space it is in, world or in_c, and is passed to the return transform. The inputs, the entity pairs and the 1e-3 tolerance stay the same, and the trace message still prints the three coordinates of the point. In AnEntitysOriginIsItsGlobalPosition, the expectation is still built from EntityX, EntityY and EntityZ with the global flag at 1, within 1e-5.

No new test is needed, since the existing cases already pin the behaviour and keep their numbers. What I have to verify is that each old pair of call and check maps to exactly one new check with the same arguments: three in each of the two by-hand tests, one for the null entities, three per point in the loop and one for the child's origin. It is also worth breaking one expected value on purpose for a moment, to see that the reported line is the one in the test.

@@ -9,10 +9,25 @@
 
 using TForm = EngineTest;
 
-void ExpectFormed(float x, float y, float z, double tolerance = 1e-4) {
-  EXPECT_NEAR(TEntity::TFormedX(), x, tolerance);
-  EXPECT_NEAR(TEntity::TFormedY(), y, tolerance);
-  EXPECT_NEAR(TEntity::TFormedZ(), z, tolerance);
+struct Triple {
+  float x, y, z;
+};
+
+// TFormPoint, TFormVector and TFormNormal share this type.
+using Transform = decltype(&TEntity::TFormPoint);
+
+// What transform makes of v, going from src's space to dest's.
+Triple Formed(Transform transform, const Triple& v, const TEntity* src, const TEntity* dest) {
+  transform(v.x, v.y, v.z, src, dest);
+  return {TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ()};
+}
+
+// Whether every coordinate is within tolerance; a NaN never is.
+testing::AssertionResult Near(const Triple& got, const Triple& want, double tolerance = 1e-4) {
+  const auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                     << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
 }
 
 // a stands at (10, 0, 0) turned left 90: its forward (+z) is world -x.
@@ -21,30 +36,24 @@
   TPivot* a = Pivot();
   a->PositionEntity(10, 0, 0, 0);
   a->RotateEntity(0, 90, 0, 0);
-  TEntity::TFormPoint(0, 0, 1, a, nullptr);
-  ExpectFormed(9, 0, 0);
-  TEntity::TFormVector(0, 0, 1, a, nullptr);
-  ExpectFormed(-1, 0, 0);
-  TEntity::TFormNormal(0, 0, 5, a, nullptr);
-  ExpectFormed(-1, 0, 0);
+  EXPECT_TRUE(Near(Formed(TEntity::TFormPoint, {0, 0, 1}, a, nullptr), {9, 0, 0}));
+  EXPECT_TRUE(Near(Formed(TEntity::TFormVector, {0, 0, 1}, a, nullptr), {-1, 0, 0}));
+  EXPECT_TRUE(Near(Formed(TEntity::TFormNormal, {0, 0, 5}, a, nullptr), {-1, 0, 0}));
 }
 
 // d at the origin scaled 2: world (2, 4, 6) is (1, 2, 3) in d's space.
 TEST_F(TForm, FromTheWorldIntoAScaledEntityByHand) {
   TPivot* d = Pivot();
   d->ScaleEntity(2, 2, 2, 0);
-  TEntity::TFormPoint(2, 4, 6, nullptr, d);
-  ExpectFormed(1, 2, 3);
+  EXPECT_TRUE(Near(Formed(TEntity::TFormPoint, {2, 4, 6}, nullptr, d), {1, 2, 3}));
   d->PositionEntity(0, 0, 10, 0);
-  TEntity::TFormPoint(2, 4, 6, nullptr, d);
-  ExpectFormed(1, 2, -2);
-  TEntity::TFormVector(2, 4, 6, nullptr, d);  // translation does not apply
-  ExpectFormed(1, 2, 3);
+  EXPECT_TRUE(Near(Formed(TEntity::TFormPoint, {2, 4, 6}, nullptr, d), {1, 2, -2}));
+  // Translation does not apply to a vector.
+  EXPECT_TRUE(Near(Formed(TEntity::TFormVector, {2, 4, 6}, nullptr, d), {1, 2, 3}));
 }
 
 TEST_F(TForm, NoEntitiesLeaveThePointAlone) {
-  TEntity::TFormPoint(1, -2, 3, nullptr, nullptr);
-  ExpectFormed(1, -2, 3, 0);
+  EXPECT_TRUE(Near(Formed(TEntity::TFormPoint, {1, -2, 3}, nullptr, nullptr), {1, -2, 3}, 0));
 }
 
 TEST_F(TForm, PointsRoundTripThroughAHierarchy) {
@@ -58,22 +67,18 @@
   TPivot* c = Pivot();
   c->PositionEntity(5, 5, 5, 0);
   c->RotateEntity(0, 180, 0, 0);
-  const float points[][3] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 9}, {100, -50, 25}};
-  for (const auto& p : points) {
-    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+  const Triple points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 9}, {100, -50, 25}};
+  for (const Triple& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
     // b's space to the world and back.
-    TEntity::TFormPoint(p[0], p[1], p[2], b, nullptr);
-    const float wx = TEntity::TFormedX(), wy = TEntity::TFormedY(), wz = TEntity::TFormedZ();
-    TEntity::TFormPoint(wx, wy, wz, nullptr, b);
-    ExpectFormed(p[0], p[1], p[2], 1e-3);
+    const Triple world = Formed(TEntity::TFormPoint, p, b, nullptr);
+    EXPECT_TRUE(Near(Formed(TEntity::TFormPoint, world, nullptr, b), p, 1e-3));
     // b's space to c's and back.
-    TEntity::TFormPoint(p[0], p[1], p[2], b, c);
-    TEntity::TFormPoint(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), c, b);
-    ExpectFormed(p[0], p[1], p[2], 1e-3);
+    const Triple in_c = Formed(TEntity::TFormPoint, p, b, c);
+    EXPECT_TRUE(Near(Formed(TEntity::TFormPoint, in_c, c, b), p, 1e-3));
     // Vectors too.
-    TEntity::TFormVector(p[0], p[1], p[2], b, c);
-    TEntity::TFormVector(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), c, b);
-    ExpectFormed(p[0], p[1], p[2], 1e-3);
+    const Triple vector_in_c = Formed(TEntity::TFormVector, p, b, c);
+    EXPECT_TRUE(Near(Formed(TEntity::TFormVector, vector_in_c, c, b), p, 1e-3));
   }
 }
 
@@ -84,8 +89,8 @@
   a->RotateEntity(0, 45, 0, 0);
   TPivot* b = Pivot(a);
   b->PositionEntity(4, 5, 6, 0);
-  TEntity::TFormPoint(0, 0, 0, b, nullptr);
-  ExpectFormed(b->EntityX(1), b->EntityY(1), b->EntityZ(1), 1e-5);
+  const Triple global = {b->EntityX(1), b->EntityY(1), b->EntityZ(1)};
+  EXPECT_TRUE(Near(Formed(TEntity::TFormPoint, {0, 0, 0}, b, nullptr), global, 1e-5));
 }
 
 TEST_F(TForm, NormalOfZeroIsNotFinite) {
